The keyboard test of the device's animations dialog presses Return only after an arrow has chosen an animation. Nothing checks Return while none is chosen, so a Return handler that started a download without a selection would go unnoticed. Cover that case in English and Hebrew, and also when the dialog is opened again after an earlier choice: no download starts and the dialog stays as it was.

When the dialog opens, the test asserts that the animations hold the keyboard, that they carry the focus ring and that `downloadButton()` is disabled. The disabled button says nothing about the keyboard, though. Return is handled on the grid itself, by a path separate from the button's click, so a disabled button does not prove that Return is harmless. The test presses Return at the end, but only after `press(Qt::Key_Right)`, and there it expects `isOnDownloadingSingle()` to be true. If the handler skipped the selection check and started a download with `selectedIndex()` at -1, these assertions would probably still pass.

The expected behaviour follows from what I know of `DownloadArtBoxState`: the selection is -1 with an empty slot while nothing is chosen, Download acts only with a selection, and the state is made anew each time the dialog is shown. I therefore expect the program to pass already, which makes this extra coverage and not a correction. I have inferred the selection check in the grid's key handling from that contract, so the first run of the test still has to confirm it.

I put the check in a lambda beside `openAndReach`, because two openings need it. A separate test would have to repeat the setup of four stored animations and their pictures. Placing the check inside `openAndReach` would also work, but that helper only brings the keyboard to the animations, and I want the Return press to be visible where it happens. The lambda returns whether the dialog is still open, and each caller asserts on that. This matters because the callers go on using the raw `box` pointer, which would dangle if Return had closed the dialog. Inside the lambda a `QPointer` guards the same access.

For a fresh opening the values are simple. Before Return, `selectedIndex()` is -1 and `selectedSlot()` is empty. After Return, `isOnDownloadingSingle()` must be false, the index must still be -1, the Download button must still be disabled, and the widget that held the keyboard must still hold it. With a faulty handler that starts a download anyway, the present assertions before the arrow steps see only the disabled button, whereas the new ones fail on `isOnDownloadingSingle()`. When an arrow has made a choice, the existing final Return still has to start the download.

The second use, just before `press(Qt::Key_Right)`, covers an opening that follows earlier choices in the language loop. A selection that survived closing would show there as an index other than -1, and Return would then download an animation the user has not chosen in this opening. I do not assert that `usb.written` stays empty in the new check, because other traffic could be written while the events settle. The downloading flag states the intent directly and does not depend on that.

@@ -309,6 +309,24 @@
         EXPECT_TRUE(box && tabTo(grid)) << "Tab never reaches the animations";
         return box && grid && grid->hasFocus() ? box : nullptr;
     };
+    // Return just after an opening, no animation chosen yet (a choice made in
+    // an earlier opening is gone): no download starts, none becomes chosen,
+    // and the keyboard stays on the animations. False when the dialog went.
+    const auto returnDoesNothing = [&press](DownloadArtBox *opened) {
+        const QPointer<DownloadArtBox> box = opened;
+        const QPointer<QWidget> grid = QApplication::focusWidget();
+        EXPECT_EQ(box->state().selectedIndex(), -1) << "an animation is chosen already";
+        EXPECT_TRUE(box->state().selectedSlot().isEmpty()) << box->state().selectedSlot().toStdString();
+        press(Qt::Key_Return);
+        EXPECT_FALSE(ArtController::to().isOnDownloadingSingle()) << "Return downloads with none chosen";
+        if (!box || !box->isVisible())
+            return false;
+        EXPECT_EQ(box->state().selectedIndex(), -1) << "Return chose an animation";
+        EXPECT_FALSE(box->downloadButton()->isEnabled());
+        EXPECT_TRUE(grid && grid->hasFocus()) << pathOf(QApplication::focusWidget()).toStdString()
+                                              << " holds the keyboard";
+        return true;
+    };
     for (const char *language : {"en", "he"}) {
         SCOPED_TRACE(language);
         landing->setLanguage(QString::fromLatin1(language));
@@ -317,6 +335,7 @@
         const QPointer<QWidget> grid = QApplication::focusWidget();
         EXPECT_TRUE(FocusRing::keyboardFocusOn(grid));
         EXPECT_FALSE(box->downloadButton()->isEnabled());
+        ASSERT_TRUE(returnDoesNothing(box)) << "Return closed the dialog";
         struct Step {
             Qt::Key key;
             int chosen;
@@ -339,6 +358,8 @@
 
     DownloadArtBox *box = openAndReach();
     ASSERT_NE(box, nullptr);
+    // The choices made before the last Escape are not Return's to download.
+    ASSERT_TRUE(returnDoesNothing(box)) << "Return closed the dialog opened again";
     press(Qt::Key_Right);
     usb.written.clear();
     press(Qt::Key_Return);
